The tower tests follow a fight only through its first steps. The gunner's direction is checked for one target on the +x side, and a target's death is checked only where the tower ends up with no target. Please cover the rest of the target cycle: a friendly tower sensing its foes, the order and removal of target entries, the gunner turning to targets on different sides, the nearest survivor being taken after a death, and a combatant that leaves and returns. A tower repeats these steps throughout a level, so regressions there should not pass unnoticed.

The direction check in the existing nearest-target test reads the gunner's Euler angles and expects a yaw of 90 towards +x and a pitch of 0 for a higher target. That is one direction out of a full circle, and it is a forgiving one. A tower that computes an unsigned angle from +z gets 90 for +x as well, so it passes while it aims at the wrong side for every target with a negative x.

The death check has a similar limit. After b.Die() the animator must be in "idle" and unitTarget must be empty. Nothing at that point says who comes next when other combatants are still in range, and nothing looks at the targets list itself. A tower that drops its current target but leaves the dead entry in targets satisfies both expectations.

Target.h states more than these checks pin down. The targets list is in order of entry and may hold duplicates, RemoveTarget takes out the first occurrence, and NearestTarget prefers the earlier of two equally near entries. Towers inherit those rules, so the tower tests are a reasonable place to hold them, because a tower's own handling of its list has to respect them too.

For the gunner I want one fixture helper, ExpectGunnerFaces, that compares the forward vector of lookPers with the flattened and normalized direction to a point. Repeating the Euler checks with a different yaw for each position is the obvious alternative. Angles wrap at 0 and 360, though, so a target near +z could fail on a value such as 359.9999 that is in fact correct. A direction vector has no such seam.

The helper treats the point itself as the direction, which is right only while the tower stands at the origin. The towers in this fixture are never moved, so I state that assumption in the helper's comment instead of adding subtraction that no test uses. The height is dropped from the wanted direction and the actual y must be near 0, which matches the existing expectation that a higher target does not tilt the gunner.

I also call the helper in the existing test, next to the yaw and pitch checks. For the target at (2, 3, 0) the wanted direction is (1, 0, 0), which is the same statement as yaw 90 and pitch 0. If the helper ever disagrees with the angles, that test shows it directly, and the two older expectations stay as they are.

The new direction test then places one walker after another in the four quadrants. Take the walker at (-4, 2, 1). Its true yaw is about 284 degrees, and the wanted direction is about (-0.970, 0, 0.243). A tower using the unsigned angle turns to about 76 degrees, so its forward x is about +0.970 and the check fails. Under the present expectations the same fault passes, because +x gives 90 either way.

Each walker in that test is killed before the next one appears, so the tower has to release its target and engage again four times. The wait of 0.6 seconds per walker follows from kSearchPeriod, which is 0.5 seconds: one search falls inside the wait, and a few frames remain for the turn. All four positions are less than 5 units from the tower, well inside the default sensing range of 6.

For the survivor case the order of entry matters more than the distances. With walkers at 2, 5 and 3 units, I let the first two be sensed before the third is created. When the one at 2 units dies, the front of the list is the walker at 5 units, while the nearest is the one at 3. A tower that simply takes the next entry chooses the wrong one, and the test expects the walker at 3 units. When that one dies too, the walker at 5 units must follow and be the only entry left.

I considered asserting the animator state after such a handover as well. How the tower orders "idle" and the next "Shoot" within one death probably depends on its own override, and the shared header says nothing about it. The test therefore stays with unitTarget, the list and the gunner's direction, which are the outcomes that matter for choosing a target.

The list rules need entries that the sensor does not disturb. Combatant creates a fighter without a collider, and I place two of them at 20 units, on opposite sides of the tower. Adding east, west and east again must give three entries with east as the nearest, because the two distances are equal and the earlier entry wins. Removing east once must leave west and then east, so west becomes the nearest. Removing the last entry must make NearestTarget return nullptr.

Returning combatants are a separate risk, because entry and exit have to balance each time. The test moves one walker in and out three times, expecting exactly one entry while it is inside and none once it has gone. A leftover entry shows up as a wrong size on the very first exit. It also expects at most one scheduled routine at the end, since Target.h allows one pending search per combatant. A last visit ends in death, which must clear the list too.

The friendly tower gets its own sensing case. The towers in the neighbouring tests are made with MakeTower(true), so a sensor that accepts friendly combatants by a fixed flag, without comparing sides, goes unnoticed there. With a friendly tower, one foe and one friend in range, the list must hold just the foe. I limit this case to sensing, because that is where the comparison of sides takes place.

None of this needs a change outside the tests. Most of the expectations come from the contract in Target.h, and the rest extend behaviour that the existing checks already establish for a single step. I also add a check that the list is empty after b.Die() in the existing death test, since a has left the range by then and b was the last one. The opening comment should mention losing and retaking targets, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Towers and sensors: picking targets, the fall of a tower, the debug key.
+// Towers and sensors: picking, losing and retaking targets, the fall of a tower, the debug key.
 #include <fmt/format.h>
 
 #include "combat/Arena.h"
@@ -46,6 +46,15 @@
     t.gameObject().AddComponent<engine::BoxCollider>();
     return t;
   }
+  // Expects the gunner to face the point `at` as seen from above. The tower stands at the origin,
+  // so `at` is also the direction; its height is dropped because the gunner stays level.
+  void ExpectGunnerFaces(const Tower& tower, Vector3 at) {
+    Vector3 wanted = Vector3(at.x, 0, at.z).normalized();
+    Vector3 actual = tower.lookPers->forward();
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(actual.y, 0, 1e-3f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-3f);
+  }
   // The zone of the latest MakeTower call. A test with two towers must keep the first pointer
   // before it makes the second.
   Level* zone = nullptr;
@@ -71,6 +80,37 @@
   EXPECT_EQ(tower.targets.size(), 1u) << "the exit of a disabled combatant is still reported";
 }
 
+TEST_F(TowerArena, AFriendlyTowerSensesFoesAndNotItsOwnSide) {
+  auto& tower = MakeTower(false);
+  Walker("friend", false, {0, 0, 3});
+  auto& foe = Walker("foe", true, {0, 0, -3});
+  Frames(3);
+  ASSERT_EQ(tower.targets.size(), 1u);
+  EXPECT_EQ(tower.targets[0].get(), &foe);
+}
+
+TEST_F(TowerArena, KeepsEntriesInOrderAndRemovesOneAtATime) {
+  auto& tower = MakeTower(true);
+  // Out of range and without colliders, so the list holds only what is added by hand.
+  auto& east = Combatant("east", false, {20, 0, 0});
+  auto& west = Combatant("west", false, {-20, 0, 0});
+  Frames(1);
+  tower.AddTarget(&east);
+  tower.AddTarget(&west);
+  tower.AddTarget(&east);
+  ASSERT_EQ(tower.targets.size(), 3u);
+  EXPECT_EQ(tower.NearestTarget(), &east) << "the earlier of two equally near entries";
+  tower.RemoveTarget(&east);
+  ASSERT_EQ(tower.targets.size(), 2u) << "the second entry of the same combatant stays";
+  EXPECT_EQ(tower.targets[0].get(), &west);
+  EXPECT_EQ(tower.targets[1].get(), &east);
+  EXPECT_EQ(tower.NearestTarget(), &west);
+  tower.RemoveTarget(&west);
+  tower.RemoveTarget(&east);
+  EXPECT_EQ(tower.targets.size(), 0u);
+  EXPECT_EQ(tower.NearestTarget(), nullptr);
+}
+
 TEST_F(TowerArena, TakesTheNearestTurnsItsGunnerAndShootsAnimatingTheState) {
   auto& tower = MakeTower(true);
   Gun(tower, BulletTemplate(), 0.5f);
@@ -85,7 +125,23 @@
   Vector3 e = tower.lookPers->eulerAngles();
   EXPECT_NEAR(e.y, 90, 1e-3f) << "yaw towards +x";
   EXPECT_NEAR(e.x, 0, 1e-3f) << "a higher target does not tilt the gunner";
+  ExpectGunnerFaces(tower, {2, 3, 0});
   EXPECT_GE(Bullets(), 1);
+}
+
+TEST_F(TowerArena, TurnsItsGunnerToTargetsInEveryQuadrant) {
+  auto& tower = MakeTower(true);
+  // One walker at a time, some above and some below the gunner, all within the range of 6.
+  const Vector3 places[] = {{2, 0, 3}, {-4, 2, 1}, {-1, 0, -4}, {3, -2, -3}};
+  for (Vector3 at : places) {
+    SCOPED_TRACE(fmt::format("walker at ({}, {}, {})", at.x, at.y, at.z));
+    auto& walker = Walker("walker", false, at);
+    Seconds(0.6f);
+    ASSERT_EQ(tower.unitTarget.get(), &walker);
+    ExpectGunnerFaces(tower, at);
+    walker.Die();
+    EXPECT_FALSE(tower.unitTarget) << "released before the next walker appears";
+  }
 }
 
 TEST_F(TowerArena, ATargetThatDiesPlaysIdleOneThatLeavesDoesNot) {
@@ -106,6 +162,28 @@
   b.Die();
   EXPECT_EQ(tower.Animator->currentState(), "idle");
   EXPECT_FALSE(tower.unitTarget);
+  EXPECT_EQ(tower.targets.size(), 0u) << "one has left and the other is dead";
+}
+
+TEST_F(TowerArena, AfterADeathTakesTheNearestSurvivorNotTheNextEntry) {
+  auto& tower = MakeTower(true);
+  auto& first = Walker("first", false, {0, 0, 2});
+  auto& distant = Walker("distant", false, {0, 0, 5});
+  // These two are sensed before the third exists, so the distant one comes earlier in the list
+  // although the third is nearer.
+  Frames(3);
+  auto& middle = Walker("middle", false, {0, 0, -3});
+  Seconds(0.6f);
+  ASSERT_EQ(tower.targets.size(), 3u);
+  ASSERT_EQ(tower.unitTarget.get(), &first);
+  first.Die();
+  Seconds(0.6f);
+  EXPECT_EQ(tower.unitTarget.get(), &middle);
+  ExpectGunnerFaces(tower, {0, 0, -3});
+  middle.Die();
+  Seconds(0.6f);
+  EXPECT_EQ(tower.unitTarget.get(), &distant);
+  EXPECT_EQ(tower.targets.size(), 1u);
 }
 
 TEST_F(TowerArena, SearchesTwiceASecondOfGameTimeAndNotWhilePaused) {
@@ -134,6 +212,30 @@
   engine::Time::SetTimeScale(1);
   Seconds(0.6f);
   EXPECT_TRUE(tower.unitTarget);
+}
+
+TEST_F(TowerArena, AWalkerThatLeavesAndReturnsIsTakenAgain) {
+  auto& tower = MakeTower(true);
+  auto& walker = Walker("walker", false, {0, 0, 3});
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    walker.transform().SetPosition({0, 0, 3});
+    Seconds(0.6f);
+    ASSERT_EQ(tower.unitTarget.get(), &walker);
+    EXPECT_EQ(tower.targets.size(), 1u);
+    walker.transform().SetPosition({0, 0, 40});
+    Frames(3);
+    EXPECT_FALSE(tower.unitTarget);
+    EXPECT_EQ(tower.targets.size(), 0u) << "an exit takes back its entry";
+  }
+  EXPECT_LE(world.scheduler().routineCount(), 1u) << "at most the one waiting search";
+  // The last visit ends in death instead of an exit.
+  walker.transform().SetPosition({0, 0, 3});
+  Seconds(0.6f);
+  ASSERT_EQ(tower.unitTarget.get(), &walker);
+  walker.Die();
+  EXPECT_FALSE(tower.unitTarget);
+  EXPECT_EQ(tower.targets.size(), 0u);
 }
 
 TEST_F(TowerArena, KeyBFellsHostileTowersOnlyWithSoundSmokeAndAZoneReport) {
